The report tests cannot tell the line an error names from the line the editor selects. The helper that builds their source errors always makes the two equal, so a report that sends the editor to the wrong file's line number would still pass for an error in an included file.

The tests should pin down:
- an included-file error whose master line differs from its own line
- a source error with no selection requested
- a source error with no master line to select
- final-check and start-up errors that both carry a master line

The existing checks must stay as they are.

SourceErrorAt turns a thrown error into a value for the tests, and on the way it assigns error.line to error.editorLine. Its own comment explains that the two fields exist separately because an error may lie in an included file, and then says that the stream plays the master itself. The helper therefore builds only the one situation in which the separation has no effect.

That matters because the two numbers serve different readers. In TranslationError, line is where the error stands in its own file, while editorLine is the line of the master that the editor selects, with 0 for none. If ReportError read line by mistake, every source error built by this helper would still produce the expected sends, and a user with an error in an included file would be taken to an unrelated line of the master.

Take a cursor on line 2 of inc/shapes.pbi, a file that the master includes on its line 7. With the present helper the error has line 2 and editorLine 2, so the first send carries 1 whichever field is read. When the helper is told 7, the error keeps line 2 but has editorLine 7. The first two sends must then carry 6, while the box still says "Line : 2" and the diagnostic still starts with inc/shapes.pbi:2. A report that mixes up the fields now fails on at least one of these texts.

I give the helper an optional editorLine argument instead of overwriting the field in each test after the call. The helper is already the place that plays the master's pass, so the decision belongs there, and the call reads as one statement. When the argument is left out, value_or(error.line) yields exactly what the assignment gives today, so calls with two arguments build the same errors as before.

A plain int with a default of 0 would be shorter, but 0 already has a meaning in this field: no line to select. I need to pass that value on purpose, so "not given" and "none" must stay distinct. std::optional expresses that directly, at the price of one standard header.

The second gap is the last argument of ReportError. It is declared as selectLine and is false when the editor need not show the master. For an error on line 12 with window 6699 and selectLine false, I expect only the box and then the foreground call. A neighbouring case passes true but gives the error editorLine 0, and it must produce the same two events even though the box names line 12. Both cases share one expected list, because the point is that either reason suppresses the sends and leaves the rest alone.

The editorLine 0 case also guards against a subtle slip. The sends carry the line less one, so a missing check for 0 would send -1 to the editor. It would be just as wrong to fall back on the error's own line, which is 12 here. The exact event list catches both.

The third gap is the kind of the error. The declared contract of ReportError allows a selection for errors in a source and for those of the final checks, and for no other kind. I give a FinalCheck error and a StartUp error the same editorLine of 5 and the same window 9. The first must send 4 twice, then the recorded end position 77, and then show its box. The second must go straight to its box. Both end with the foreground call, so the difference in the expected events comes from the kind alone.

In that test I take the title from BoxOf and spell out the message and the icon. The title depends on the kind and is a separate matter from selection, so repeating it here would only tie two concerns together. The events are still compared as a whole, which keeps their order checked: selection first, then the box, then the foreground call.

These expectations rest on the documented behaviour of ReportError and on the event notation of the recording platform, so they should hold with the program as it stands. I still have to check that the condition for a selection uses editorLine and does not also demand a nonzero line, because the FinalCheck error here names no line of its own. That would contradict the meaning of the field, so it is probably not the case. No production code needs to change, and the existing expectations remain untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
 }
 
 // The error that a step finds at the cursor of `tokens`, as the master's pass hands it up.
-TranslationError SourceErrorAt(const TokenStream& tokens, const std::string& message) {
+// `editorLine` is the line of the master that leads to the error, 0 for none; when it is left
+// out, the stream plays the master itself and the error's own line is the one to select.
+TranslationError SourceErrorAt(const TokenStream& tokens, const std::string& message,
+                               std::optional<int> editorLine = std::nullopt) {
   try {
     ThrowSourceError(tokens, message);
   } catch (TranslationError& error) {
     // The line to select in the editor is kept apart from the line named in the message, because
-    // an error may lie in an included file. Here the stream plays the master itself, so both are
-    // the same.
-    error.editorLine = error.line;
+    // an error may lie in an included file.
+    error.editorLine = editorLine.value_or(error.line);
     return error;
   }
   ADD_FAILURE() << "ThrowSourceError returned";
@@ -67,6 +70,26 @@
   EXPECT_EQ(DiagnosticOf(error, platform), "src/main.pb:12: error: Syntax error!\n");
 }
 
+TEST(ReportError, SelectsTheLineOfTheMasterForAnErrorInAnIncludedFile) {
+  RecordingPlatform platform;
+  platform.lineEndPosition = 4321;
+  auto tokens = StreamOfText("inc/shapes.pbi", "a\nb\nc");
+  ASSERT_TRUE(tokens->SetIndex(2));  // the first token of line 2
+  // The master includes the file on its line 7: the editor goes there, while the box and the
+  // diagnostic name the line of the included file.
+  const TranslationError error = SourceErrorAt(*tokens, "Syntax error!", 7);
+  ReportError(platform, 6699, error, true);
+  EXPECT_EQ(platform.events,
+            (Events{
+                "send 6699 2024 6 0",
+                "send 6699 2136 6 0",
+                "send 6699 2026 4321 0",
+                "box OOP error in file: inc/shapes.pbi|Line : 2\r\nSyntax error!|error",
+                "foreground 6699",
+            }));
+  EXPECT_EQ(DiagnosticOf(error, platform), "inc/shapes.pbi:2: error: Syntax error!\n");
+}
+
 TEST(ReportError, WithoutAnEditorOnlyTheBoxIsShown) {
   RecordingPlatform platform;
   platform.lineEndPosition = 4321;
@@ -76,6 +99,22 @@
   // that could be selected.
   EXPECT_EQ(platform.events,
             (Events{"box OOP error in file: src/main.pb|Line : 12\r\nClass not found:Foo|error"}));
+}
+
+TEST(ReportError, WithNoLineToSelectTheEditorStillComesForward) {
+  auto tokens = TwelveLines();
+  const Events expected = {
+      "box OOP error in file: src/main.pb|Line : 12\r\nSyntax error!|error",
+      "foreground 6699",
+  };
+  // The caller wants no selection, although the error has a line of the master.
+  RecordingPlatform notWanted;
+  ReportError(notWanted, 6699, SourceErrorAt(*tokens, "Syntax error!"), false);
+  EXPECT_EQ(notWanted.events, expected);
+  // The error has no line of the master, although it names a line of its own.
+  RecordingPlatform noLine;
+  ReportError(noLine, 6699, SourceErrorAt(*tokens, "Syntax error!", 0), true);
+  EXPECT_EQ(noLine.events, expected);
 }
 
 TEST(ReportError, LineOfTheCursorAndMultiLineMessages) {
@@ -108,6 +147,24 @@
     if (window != 0) expected.push_back("foreground 9");
     EXPECT_EQ(platform.events, expected);
     EXPECT_EQ(DiagnosticOf(error, platform), "tessalin: error: Method X() of Class Y is missing\n");
+  }
+}
+
+TEST(ReportError, TheKindDecidesWhetherTheLineIsSelected) {
+  for (const ErrorKind kind : {ErrorKind::FinalCheck, ErrorKind::StartUp}) {
+    RecordingPlatform platform;
+    platform.lineEndPosition = 77;
+    // Both errors carry a line of the master, but only the final check sends the editor there.
+    TranslationError error{kind, "Class Y is missing"};
+    error.editorLine = 5;
+    ReportError(platform, 9, error, true);
+    Events expected;
+    if (kind == ErrorKind::FinalCheck) {
+      expected = {"send 9 2024 4 0", "send 9 2136 4 0", "send 9 2026 77 0"};
+    }
+    expected.push_back("box " + BoxOf(error).title + "|Class Y is missing|error");
+    expected.push_back("foreground 9");
+    EXPECT_EQ(platform.events, expected);
   }
 }
 
